The GUI test for a decode at a lowered priority checks the files it leaves, but not the priority itself. Its output would be the same if the work never took the lower level, or if the level landed on the window's thread and made the whole program sluggish. We want this test to confirm that the Below Normal level is requested for the decode, and that no thread priority is ever requested on the window's thread. The existing checks must stay as they are. The test may move to a suite of its own.

The test LoweredPriorityDecodeStillShowsProgressAndTakesItsButtons runs on the GuiTest fixture and ends by looking at files. The last of these checks says that a1.bin.partial is smaller than kLines * 45 bytes and that a2.bin is exactly that size. With kLines at 60000, the full size is 2700000 bytes. These are good checks of the decoding and of the skipped section, but a file's size says nothing about the thread that wrote it or the level that thread ran at.

The cause lies in what the fixture gives the application. The priority control in GuiTest is a QuietPriority, which drops every thread priority request, so a test has nothing to look at afterwards. The program's own rule is that work at a level other than normal runs on a separate thread that takes the level, so that the level ends with the work. The test is named after a lowered priority, yet that rule is the part it can't see.

Two faults show the gap. Suppose the decode calls SetThreadPriority with ThreadPriority::BelowNormal on the window's thread. Today a2.bin still has 2700000 bytes and the final checks pass. With a control that notes its callers, that request carries the window's thread id and EXPECT_NE fails. Now suppose the work never asks for a level. The files are again the same today, but the noted list is empty, lowered stays false, and the last EXPECT_TRUE fails. A correct run gives a BelowNormal request with a foreign thread id, and both checks hold.

I derive NotedPriority from QuietPriority so that the process class keeps behaving as it does in the other GUI tests, and only SetThreadPriority differs. Each request stores the calling thread's id along with the level, because the level alone can't tell the first fault from a correct run. Reading real niceness from the system would be the other route, but it depends on what the kernel permits and would make the test change the machine's scheduling. Noting the requests at the interface avoids both problems.

The application takes its control as a pointer when it is built, so the noting control has to be there before the test body starts. The shared fixture's priority_ has a fixed type, and changing it would touch every GUI test for the sake of one. A derived fixture, WorkThreadTest, builds the application itself with the same seam and INI path but passes noted_. It doesn't call the base SetUp, since that would start an application with the quiet control first. The cost is a few repeated lines of start-up, and the test is listed under WorkThreadTest instead of GuiTest.

Lifetime needs care here, because noted_ belongs to the derived class and is destroyed before the base members, app_ among them. That would leave the application with a dangling pointer, except that the base TearDown resets app_ while the whole fixture still exists. Google Test also runs TearDown after a fatal failure in SetUp, so the order holds on that path too.

Requests are expected from the work's thread while the test reads from the window's, so the vector needs a mutex, and Requests returns a copy taken under the lock. The comparison of thread ids is sound even though an id may be reused after a thread ends: the window's thread is alive for the whole test, so no other thread can have its id. The test body runs on that same thread, which is why std::this_thread::get_id() after the decode gives the right value to compare with.

The checks should pin the contract and no more. I require at least one BelowNormal request and reject any request from the window's thread, whatever its level. I don't fix the number of requests, because the work's thread could reasonably ask for a level more than once. The level the test picks has to be the one that maps to BelowNormal, which its name suggests and which I still have to confirm. The file checks stay in front of the new ones, so a broken decode is still reported as such.

@@ -6,7 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "gui/commands.h"
 #include "gui_fixture.h"
@@ -15,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes every thread priority request with the thread that made it. The work's thread asks while
+// the window's thread may be reading, so the list is locked.
+class NotedPriority : public QuietPriority {
+ public:
+  struct Request {
+    std::thread::id thread;
+    ThreadPriority level;
+  };
+  void SetThreadPriority(ThreadPriority p) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back({std::this_thread::get_id(), p});
+  }
+  std::vector<Request> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+// Starts the application as GuiTest does, but with the noting control. TearDown ends the
+// application before noted_ goes.
+class WorkThreadTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.Ok());
+    app_ = std::make_unique<CKorvApp>(CKorvApp::Setup{&seam_, dir_ + "korv32.ini", &noted_});
+    int status = 0;
+    ASSERT_TRUE(app_->InitInstance({}, status));
+  }
+
+  NotedPriority noted_;
+};
 
 std::string UuSection(const std::string& name, std::size_t lines, unsigned seed) {
   std::mt19937 gen(seed);
@@ -27,7 +66,7 @@
   return s + "`\nend\n";
 }
 
-TEST_F(GuiTest, LoweredPriorityDecodeStillShowsProgressAndTakesItsButtons) {
+TEST_F(WorkThreadTest, LoweredPriorityDecodeStillShowsProgressAndTakesItsButtons) {
   constexpr std::size_t kLines = 60000;  // about 2.7 MB of output each
   const std::string m1 = Write("in/m1.uue", UuSection("a1.bin", kLines, 1));
   const std::string m2 = Write("in/m2.uue", UuSection("a2.bin", kLines, 2));
@@ -69,6 +108,13 @@
   EXPECT_GT(fs::file_size(dir_ + "out/a1.bin.partial"), 0u);
   EXPECT_LT(fs::file_size(dir_ + "out/a1.bin.partial"), kLines * 45);
   EXPECT_EQ(fs::file_size(dir_ + "out/a2.bin"), kLines * 45);
+  // The work took the level on its own thread; the window's thread was left alone.
+  bool lowered = false;
+  for (const NotedPriority::Request& r : noted_.Requests()) {
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "level " << static_cast<int>(r.level);
+    if (r.level == ThreadPriority::BelowNormal) lowered = true;
+  }
+  EXPECT_TRUE(lowered);
 }
 
 }  // namespace
